The context tests leave part of the binding table's reuse unchecked. No test recycles a context while keeping its first records in place, and none gives such records new values. The random lookup test compares a variable's lookup only with a lookup by name in the same tables, so a mistake shared by both goes unnoticed. Its ten names also never fill a table enough to be indexed. Please cover in-place rebinding, including refusals and large tables, and have the random test judge bindings by an independent record, with tables big enough to be indexed.

The random test at the end of these tests is meant to show that two shortcuts, the remembered place of a variable and the word of name bits, never change what a lookup finds. After each step it asks every context for every variable and compares the answer with `from->FindBinding(name_of)`. That expected value comes from the tables under test. It is a good judge of the place hint, which a search by name does not use, but a poor judge of the name bits.

The reason is that a search by name probably goes through the same name-bit filter as a search by variable. Suppose the filter wrongly turns away "ba" in a table that holds it with the value 5. `FindBinding("ba")` then returns null, the test takes the branch for unbound variables, the lookup with a hint returns null as well, and the assertion holds. The binding is lost and the test passes.

A second gap is the size of the tables. The list has ten names, so no table in this test can hold more than ten bindings. I know of the program that a table is searched linearly while it is small and indexed beyond a threshold of 16. The random steps therefore never touch the index, although removing and recycling are the operations most likely to leave it stale.

A third gap is in the steps themselves. The switch binds, removes, recycles a whole context and binds through a variable. It has no step that calls `Recycle` with a number of records to keep, or `RebindAt`, which gives a kept record its next value. Those calls exist for a context whose owner binds the same names in the same order each time, and a mistake there would give a variable an outdated value or none.

I want the expected answers to come from something that shares no code with the tables. A small class, `ExpectedChain`, holds one `std::map` from name to integer per level, with the root at level 0. `Find` walks from a level towards the root, and `Bind` updates the nearest entry or creates one at the given level, which is the rule for `SetVariable`. It is simple enough to check by reading.

Another possibility is a second chain of contexts on which every operation goes by name. I reject it because the twin would contain the same tables, and a shared fault would appear on both sides. Comparing with a linear walk over `At` would be better, but it would still trust that the table contains the right records in the first place.

The comparison with `FindBinding` by name stays, because it pins down something the maps cannot: `Resolve` has to return the very object the binding holds, not merely an equal integer. So the loop first checks that the search by name agrees with the record on whether the name is bound, then that the integer is right, and then runs the existing identity check. In the lost "ba" case the record returns 5 and the table returns null, so the new assertion compares false with true and fails at that step.

I also compare `Count()` with the size of each level's map. Lookups alone would not notice a leftover binding that the name bits turn away, or a duplicate record hidden behind the first one. The result of `Remove` is checked in the same spirit: it has to be true exactly when the map had an entry to erase.

For the index I extend the list to twenty names, and in every odd round I bind all of them at all three levels before the random steps begin. Random binding alone would rarely fill a table within 60 steps. Even rounds still start with empty tables, so the small case keeps its coverage. I also write the names without the leading "?", because contexts store variable names that way; "ba" and "ca" still share a length and a last byte, so the collision the comment describes remains.

The new in-place step picks a number of records between zero and the current count, copies their names, recycles the context with that number and rebinds each record at its index. I read the names from the table because I do not want to assume what order `Remove` leaves behind. The names are copied into strings before recycling, so they do not depend on the records' storage. Every kept record is rebound before any lookup, since a variable whose record has no value is not a state the owner of such a context leaves for evaluation.

The other new step binds globally from any level and records the value at level 0. It matters here because a root binding can change beneath a shadowing binding in a child, and the remembered place must not let one stand in for the other.

Random steps are hard to read as documentation, so I also want direct cases. With x, y and z bound to 1, 2 and 3, recycling with two records kept must leave x and y as the same objects at indexes 0 and 1, without values, and z as the one spare. Rebinding index 0 as "y" and index 2 as "z" must be refused. Rebinding x to 6 and y to 7 must work while the root's y stays 100, and binding z again must return its old record.

Two further cases set the limits. When a pattern binding is among the records to keep, the table is recycled whole, so its count becomes 0 and rebinding index 0 must be refused; when the pattern binding comes after the kept records, the kept one can still be rebound. For large tables I bind forty names and keep 5, then 20, so one result falls below the threshold and the other above it. In both, the kept names must be found with their new values and the others must not be found.

I avoid expectations that the contract leaves open. I do not check the spare count when spares from an earlier recycling are still unused, and I do not ask to keep more records than the table has. Changing the switch's modulus alters the random sequence, which is harmless because the checks are properties that must hold for any sequence. The maps add some work at each step, but for three levels and twenty names I expect it to be small.

@@ -3,6 +3,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -19,6 +21,33 @@
 
 Ref<IIEValue> Int(std::int32_t i) { return TIEValue::Integer(i); }
 Ref<IIEValue> Var(const char* name) { return MakeRef<TIEValue>(name, TIEType::dtVariable); }
+
+// What a chain of contexts should hold, recorded apart from the contexts: the
+// values by name at each level, the root at level 0.
+class ExpectedChain {
+ public:
+  explicit ExpectedChain(std::size_t levels) : levels_(levels) {}
+
+  std::map<std::string, std::int32_t>& At(std::size_t level) { return levels_[level]; }
+  // The value of `name` found first from `level` up to the root, or null.
+  std::int32_t* Find(std::size_t level, const std::string& name) {
+    for (std::size_t i = level + 1; i > 0; --i) {
+      auto it = levels_[i - 1].find(name);
+      if (it != levels_[i - 1].end()) {
+        return &it->second;
+      }
+    }
+    return nullptr;
+  }
+  // Updates the nearest binding of `name`, or binds it at `level`.
+  void Bind(std::size_t level, const std::string& name, std::int32_t value) {
+    std::int32_t* nearest = Find(level, name);
+    (nearest != nullptr ? *nearest : levels_[level][name]) = value;
+  }
+
+ private:
+  std::vector<std::map<std::string, std::int32_t>> levels_;
+};
 
 TEST(ContextTest, LookupWalksTheChainAndSettersPickTheirScope) {
   TIEContext root;
@@ -190,6 +219,83 @@
   }
 }
 
+// An owner that binds the same names in the same order each time keeps their
+// records in place and gives them new values by index.
+TEST(ContextTest, KeptRecordsStayInPlaceAndAreBoundAgain) {
+  TIEContext root;
+  root.AddGlobalBinding("y", Int(100));
+  std::unique_ptr<TIEContext> child = root.Push();
+  TBindings& table = child->Bindings();
+  Ref<IIEValue> one = Int(1);
+  TBinding* x = &child->AddLocalBinding("x", one);
+  TBinding* y = &child->AddLocalBinding("y", Int(2));
+  TBinding* z = &child->AddLocalBinding("z", Int(3));
+  child->SetReturnValue(Int(4));
+  child->Recycle(2);
+
+  ASSERT_EQ(table.Count(), 2);
+  EXPECT_EQ(&table.At(0), x);
+  EXPECT_EQ(&table.At(1), y);
+  EXPECT_EQ(table.At(0).Value(), nullptr);
+  EXPECT_EQ(one->RefCount(), 1);
+  EXPECT_EQ(table.SpareCount(), 1);
+  EXPECT_EQ(child->FindBinding("z"), nullptr);
+  EXPECT_FALSE(child->ReturnFlag());
+
+  // A record takes a value only at its own index and under its own name.
+  EXPECT_FALSE(table.RebindAt(0, "y", Int(5)));
+  EXPECT_FALSE(table.RebindAt(2, "z", Int(5)));
+  EXPECT_EQ(table.At(0).Value(), nullptr);
+  EXPECT_TRUE(table.RebindAt(0, "x", Int(6)));
+  EXPECT_TRUE(table.RebindAt(1, "y", Int(7)));
+  EXPECT_EQ(child->GetVariable("x")->AsInteger(), 6);
+  EXPECT_EQ(child->GetVariable("y")->AsInteger(), 7);
+  EXPECT_EQ(root.GetVariable("y")->AsInteger(), 100);
+  EXPECT_EQ(&child->AddLocalBinding("z", Int(8)), z);
+  EXPECT_EQ(table.SpareCount(), 0);
+}
+
+TEST(ContextTest, APatternBindingAmongTheKeptRecordsRecyclesTheWholeTable) {
+  TIEContext context;
+  TBindings& table = context.Bindings();
+  context.AddLocalBinding("x", Int(1));
+  context.AddBinding("p", 0, "slot", NoSubIndex);
+  EXPECT_FALSE(table.RebindAt(1, "p", Int(2)));
+  context.Recycle(2);
+  EXPECT_EQ(table.Count(), 0);
+  EXPECT_FALSE(table.RebindAt(0, "x", Int(3)));
+
+  // Past the kept records a pattern binding does not matter.
+  context.AddLocalBinding("x", Int(4));
+  context.AddBinding("p", 0, "slot", NoSubIndex);
+  context.Recycle(1);
+  EXPECT_EQ(table.Count(), 1);
+  EXPECT_TRUE(table.RebindAt(0, "x", Int(5)));
+  EXPECT_EQ(context.GetVariable("x")->AsInteger(), 5);
+}
+
+TEST(ContextTest, LargeTablesFindTheNamesTheyKeptAndNoOthers) {
+  // 5 names are few enough for the linear search, 20 are not.
+  for (std::int32_t kept : {5, 20}) {
+    SCOPED_TRACE(kept);
+    TIEContext context;
+    for (std::int32_t i = 0; i < 40; ++i) {
+      context.AddLocalBinding("v" + std::to_string(i), Int(i));
+    }
+    context.Recycle(static_cast<std::size_t>(kept));
+    ASSERT_EQ(context.Bindings().Count(), kept);
+    for (std::int32_t i = 0; i < 40; ++i) {
+      const std::string name = "v" + std::to_string(i);
+      ASSERT_EQ(context.Bindings().RebindAt(static_cast<std::size_t>(i), name, Int(100 + i)),
+                i < kept);
+      ASSERT_EQ(context.FindBinding(name) != nullptr, i < kept) << name;
+      if (i < kept) {
+        EXPECT_EQ(context.GetVariable(name)->AsInteger(), 100 + i);
+      }
+    }
+  }
+}
+
 TEST(ContextTest, ExpandAndFlattenLists) {
   TIEContext root;
   root.AddBinding("x", Int(9));
@@ -204,38 +310,54 @@
 
 // Variables keep where they were found last time, and tables turn away names
 // they lack by a word of name bits. Neither may change what a lookup finds:
-// random programs of bindings made, shadowed, removed and recycled on a chain
-// of three contexts resolve and bind every variable as a search by name does.
+// random programs of bindings made, shadowed, removed, recycled and bound
+// again in place on a chain of three contexts resolve and bind every variable
+// as a search by name does, and both find what a separate record expects.
 TEST(ContextTest, VariablesRememberingTheirPlaceFindWhatASearchByNameFinds) {
-  // Names sharing a length and a last byte share a name bit: "?a" and "?*a"
-  // differ in length, "?ba" and "?ca" collide.
-  const std::vector<std::string> names = {"?a", "?b", "?ba", "?ca", "?*a", "?*g*", "?x1", "?x2",
-                                          "?long-name-one", "?long-name-two"};
+  // Names sharing a length and a last byte share a name bit: "a" and "*a"
+  // differ in length, "ba" and "ca" collide. All together they are more than
+  // the linear search takes.
+  const std::vector<std::string> names = {
+      "a",  "b",  "ba",  "ca", "*a", "*g*", "x1", "x2", "long-name-one",   "long-name-two",
+      "da", "ab", "*h*", "bb", "x3", "y1",  "y2", "z1", "long-name-three", "long-name-four"};
   std::mt19937 random(20261208);
   for (int round = 0; round < 100; ++round) {
     TIEContext root;
     std::unique_ptr<TIEContext> child = root.Push();
     std::unique_ptr<TIEContext> leaf = child->Push();
     TIEContext* levels[] = {&root, child.get(), leaf.get()};
+    ExpectedChain chain(3);
     std::vector<Ref<IIEValue>> variables;
     for (const std::string& name : names) {
       variables.push_back(Var(name.c_str()));
     }
     std::int32_t next = 0;
+    if (round % 2 == 1) {
+      // every other round starts from full tables, which are indexed
+      for (std::size_t at = 0; at < 3; ++at) {
+        for (const std::string& name : names) {
+          levels[at]->AddLocalBinding(name, Int(++next));
+          chain.At(at)[name] = next;
+        }
+      }
+    }
     for (int step = 0; step < 60; ++step) {
       const std::string& name = names[random() % names.size()];
-      TIEContext& level = *levels[random() % 3];
-      switch (random() % 6) {
+      const std::size_t at = random() % 3;
+      TIEContext& level = *levels[at];
+      switch (random() % 8) {
         case 0:
         case 1:
           level.AddLocalBinding(name, Int(++next));
+          chain.At(at)[name] = next;
           break;
         case 2:
-          level.Bindings().Remove(name);
+          EXPECT_EQ(level.Bindings().Remove(name), chain.At(at).erase(name) == 1) << name;
           break;
         case 3:
           if (random() % 4 == 0) {
             level.Recycle();
+            chain.At(at).clear();
           }
           break;
         case 4: {
@@ -244,6 +366,7 @@
           const std::string bound(variable.Text());
           TBinding* expected = level.FindBinding(bound);
           level.SetVariable(variable, Int(++next));
+          chain.Bind(at, bound, next);
           TBinding* got = level.FindBinding(bound);
           ASSERT_NE(got, nullptr);
           EXPECT_EQ(got->Value()->AsInteger(), next) << bound;
@@ -254,14 +377,43 @@
           }
           break;
         }
+        case 5: {
+          // keep the first records in place and bind their names again
+          TBindings& table = level.Bindings();
+          const int kept = static_cast<int>(random() % (chain.At(at).size() + 1));
+          ASSERT_LE(kept, table.Count());
+          std::vector<std::string> kept_names;
+          for (int i = 0; i < kept; ++i) {
+            kept_names.emplace_back(table.At(i).Name());
+          }
+          level.Recycle(static_cast<std::size_t>(kept));
+          chain.At(at).clear();
+          for (std::size_t i = 0; i < kept_names.size(); ++i) {
+            ASSERT_TRUE(table.RebindAt(i, kept_names[i], Int(++next))) << kept_names[i];
+            chain.At(at)[kept_names[i]] = next;
+          }
+          break;
+        }
+        case 6:
+          level.AddGlobalBinding(name, Int(++next));
+          chain.At(0)[name] = next;
+          break;
         default:
           break;
       }
-      for (TIEContext* from : levels) {
+      for (std::size_t depth = 0; depth < 3; ++depth) {
+        TIEContext* from = levels[depth];
+        ASSERT_EQ(from->Bindings().Count(), static_cast<int>(chain.At(depth).size()))
+            << "level " << depth << " in round " << round << ", step " << step;
         for (const Ref<IIEValue>& variable : variables) {
           const std::string name_of(variable->Text());
           const TBinding* expected = from->FindBinding(name_of);
+          const std::int32_t* recorded = chain.Find(depth, name_of);
+          ASSERT_EQ(expected != nullptr, recorded != nullptr)
+              << name_of << " in round " << round << ", step " << step;
           if (expected != nullptr) {
+            ASSERT_EQ(expected->Value()->AsInteger(), *recorded)
+                << name_of << " in round " << round << ", step " << step;
             ASSERT_EQ(variable->Resolve(from).get(), expected->Value())
                 << name_of << " in round " << round << ", step " << step;
           } else {
